CannonBall::Draw recognises the recoiling gun by the address of one entry in the sheet table, and unknown bitmap names rely on another fixed index. A new sheet inserted before those entries would therefore silently draw the wrong cannon. The measures of the rolling ball and of the gun are also written into Draw instead of being kept with the sheet. I want each sheet to describe its own ball, burst and cannon or gun, so that a picture can be added without regard to its position. What appears on screen and the timing must stay as they are.

The weakness is in how Draw and SheetFor identify a sheet. Draw computes `gun` as `&sheet == &kSheets[2]`, and SheetFor returns `kSheets[3]` for a name that it does not find. Both indexes are tied to the present order of the table. The comments admit this: one warns that inserting a sheet shifts both indexes, and the other warns that a copied sheet would be drawn as an ordinary cannon. I prefer to remove the trap that these comments describe.

The result of a harmless-looking insertion shows why. Suppose a new sheet goes in directly after "cannon_ball.bmp". Then `kSheets[2]` is the "cannon_ball2.bmp" entry, so that cannon is drawn from the gun's source rectangle, which starts at 119. The real gun moves to index 3 and no longer matches the address. It falls through to the ordinary cannon code, where its source rectangles are empty and its `cannonSize` is 0, and an empty rectangle draws nothing. Unknown names get the gun's entry too, so they lose their cannon as well.

The second part of the problem is that the table is only half a description. The burst has `burstX`, `burstStep`, `burstWidth` and `burstHeight` in the sheet, but the rolling ball is a flag plus the literals 3 and 17 in Draw. The gun is nothing but literals: 119, 60, 179, 40, 12 and 28. A second gun with a different layout would need another special case in Draw, even though the table exists to hold exactly such numbers.

The rolling ball, the burst and the gun are all the same thing: a row of equally wide pictures along the top edge of the sheet. In every present entry `burstStep` equals `burstWidth`, so the step carries no information of its own. I therefore describe all three with one small nested type, `Strip`, which has a count, the left edge of picture 0, a width and a height. Its `Picture` function returns the source rectangle of picture k, so the arithmetic exists once instead of three times.

With that type, a count of 0 can say that a sheet lacks an animation. `roll` replaces the `rolls` flag, and a sheet without rolling pictures keeps using its fixed `ballX` and `ballY` sources. `recoil` says that the sheet has a gun in place of the cannon. Draw then asks the sheet what it contains and no longer cares where the sheet is stored, so a copy is drawn exactly like the table entry that it was copied from.

The burst loses its separate `burstEnds` float. That value serves twice today: as the limit of `impactClock_`, and, cast to int, as the number of pictures given to `FrameAt`. The values are 5, 3, 4 and 4, all whole numbers, so an integer count holds them without loss. I cast the count to float for `RunClock`, which gives the same limits. The rates of 15 for the burst and 10 for the ball and the recoil are the same for all sheets, so they stay in Draw.

The gun needs one number beyond its strip, namely its vertical offset from the ball. Today its destination runs from `t - 12` to `t + 28`, a height of 40, which is also the height of the source. I store the 12 as `recoilRise` and derive the bottom edge from the strip's height. The width of 60 also serves both source and destination. The gun still stands at `rangeMax_` whatever the direction and axis, and I state this in the comment because it differs from the ordinary cannon.

For unknown names I considered leaving the fallback as the last table entry and taking the last element instead of index 3. That would survive an insertion in the middle, but someone who appends a sheet at the end would still break it. A separate constant, `kOtherSheet`, has no position to get wrong. It also makes the `*s.name` test in SheetFor unnecessary, because no entry in `kSheets` has an empty name any more. An empty bitmap name still matches none of the named sheets and still gets the fallback.

I also considered a boolean `gun` in the sheet, with the literals left in Draw. That would remove the address comparison at the lowest cost, but it would only move the assumption: every sheet marked as a gun would have to share one layout. The strip costs a few more lines and lets the data carry the layout. I do not go as far as a class hierarchy of cannon kinds, because there is one gun and the difference is a handful of numbers.

The header declares `Sheet` only as a nested struct and Draw as a private member that takes a `const Sheet&`. The struct's contents can therefore change here without touching the header, and the signature of Draw stays the same. `recoil` and `recoilRise` get default initialisers, so only the entry with a gun has to mention them. They come last in the struct for that reason.

As a first check, take the gun with `recoilClock_` at 1.5, `t` at 100 and `rangeMax_` at 400, while no pause has just ended. At present `j` is 1, the source is 179, 0, 239, 40 and the destination is 400, 88, 460, 128. With the new lines `x` is 119 + 60 * 1, which is 179, so the source runs to 239 with height 40. `top` is 88, and the destination ends at 460 and 128. Both rectangles are identical.

As a second check, take the burst on the first sheet with `impactClock_` resting exactly on 5 after its step. `RunClock` restarts only above the limit, so the burst is still drawn, and `FrameAt` clamps 5 to picture 4. Today the source starts at 51 + 17 * 4, which is 119, and ends at 136. `Picture(4)` gives 119 and 51 + 17 * 5, which is again 136. Keeping the comparison inside `RunClock` matters here, because a limit test of my own could easily cut off that last frame.

The order of the side effects must not move either. The ball still steps before its frame is read, and the burst clock runs before the choice between ending the burst and drawing it. The recoil clock advances only while `pauseEnded_` is set. When it restarts, `pauseEnded_` falls and picture 0 is drawn in the same update. A sheet without a gun leaves `recoilClock_` and `pauseEnded_` alone, as it does now.

Tests should work through Update and compare back-buffer pixels, since Draw is private. For each named sheet and one unknown name, they should cover the ball in flight and a burst picture, with the name also given in another case. For the gun, they should pin all three recoil pictures and its place at `rangeMax_` for both directions. The unknown name deserves its own check along each axis, because its sheet now comes from a separate constant. These expectations hold before and after, so the tests can be written first.

@@ -3,7 +3,8 @@
  * the pause. Update runs the base first, serves the sounds and then has Draw choose by the pause
  * flags: the ball in flight, the burst early in a pause, and after that nothing but the cannon.
  * Touch starts a pause on the hero, and nothing in this class ends it, which is left to the base.
- * The bitmap name picks the Sheet that holds the source rectangles.
+ * The bitmap name picks the Sheet that holds the source rectangles, and a Sheet with recoil
+ * pictures has a gun at the range maximum in place of the cannon.
  */
 #include "objects/projectiles/CannonBall.h"
 
@@ -21,15 +22,24 @@
 // Where a sheet keeps its ball, its burst and its cannon. Sources towards
 // the range maximum first, then towards the minimum.
 struct CannonBall::Sheet {
+    // Equally wide pictures side by side along the sheet's top edge. A count of 0 means that the
+    // sheet has no such pictures.
+    struct Strip {
+        int count;
+        int x, width, height;  // of picture 0
+
+        Rect Picture(int k) const { return {x + width * k, 0, x + width * (k + 1), height}; }
+    };
+
     const char* name;
-    bool rolls;               // a three-frame ball, 17 wide, else fixed sources
+    Strip roll;               // the rolling ball, drawn in place of the fixed sources
     Rect ballX[2], ballY[2];  // fixed ball sources on the horizontal and vertical axis
-    float burstEnds;          // the impact clock's limit
-    // Burst picture k starts at burstX + burstStep * k: on the first sheet the three ball frames
-    // fill 0 to 51, and burst picture 2 spans 85 to 102.
-    int burstX, burstStep, burstWidth, burstHeight;
+    // On the first sheet the three ball frames fill 0 to 51, and burst picture 2 spans 85 to 102.
+    Strip burst;
     Rect cannonX[2], cannonY[2];
     int cannonSize;
+    Strip recoil = {};   // a recoiling gun, drawn in place of the cannon
+    int recoilRise = 0;  // how far the gun's top is above the ball's
 };
 
 namespace {
@@ -38,55 +48,46 @@
 
 constexpr const char* kGunSheet = "cannongun_ball.png";
 
-// The sheets named by their pictures, and any other name last.
+// The sheets named by their pictures, in any order.
 const Sheet kSheets[] = {
     {"cannon_ball.bmp",
-     true,
+     {3, 0, 17, 17},
      {},
      {},
-     5.0f,
-     51,
-     17,
-     17,
-     17,
+     {5, 51, 17, 17},
      {{162, 0, 179, 26}, {179, 0, 196, 26}},
      {{136, 0, 162, 26}, {196, 0, 222, 26}},
      26},
     {"cannon_ball2.bmp",
-     false,
+     {},
      {{0, 0, 10, 10}, {0, 0, 10, 10}},
      {{0, 0, 10, 10}, {0, 0, 10, 10}},
-     3.0f,
-     10,
-     10,
-     10,
-     17,
+     {3, 10, 10, 17},
      {{74, 0, 91, 17}, {91, 0, 108, 17}},
      {{40, 0, 57, 15}, {40, 0, 57, 15}},
      17},
-    {kGunSheet, true, {}, {}, 4.0f, 51, 17, 17, 17, {}, {}, 0},
-    {"",
-     false,
-     {{0, 7, 15, 14}, {0, 0, 15, 7}},
-     {{15, 0, 22, 15}, {22, 0, 29, 15}},
-     4.0f,
-     29,
-     17,
-     17,
-     17,
-     {{112, 0, 127, 17}, {127, 0, 142, 17}},
-     {{95, 0, 112, 15}, {142, 0, 159, 15}},
-     15},
+    {kGunSheet, {3, 0, 17, 17}, {}, {}, {4, 51, 17, 17}, {}, {}, 0, {3, 119, 60, 40}, 12},
 };
 
-// Names match whatever their case, and an unknown one gets entry 3. Draw also knows the gun as
-// entry 2, so inserting a sheet before them shifts both indexes.
+// The sheet for a name that is not in kSheets.
+const Sheet kOtherSheet = {
+    "",
+    {},
+    {{0, 7, 15, 14}, {0, 0, 15, 7}},
+    {{15, 0, 22, 15}, {22, 0, 29, 15}},
+    {4, 29, 17, 17},
+    {{112, 0, 127, 17}, {127, 0, 142, 17}},
+    {{95, 0, 112, 15}, {142, 0, 159, 15}},
+    15,
+};
+
+// Names match whatever their case, and an unknown one gets kOtherSheet.
 const Sheet& SheetFor(const std::string& bitmap) {
     for (const Sheet& s : kSheets) {
-        if (*s.name && EqualNoCase(bitmap, s.name))
+        if (EqualNoCase(bitmap, s.name))
             return s;
     }
-    return kSheets[3];
+    return kOtherSheet;
 }
 
 constexpr int kNarrowBow = 7;  // the level-24 bow's arrow is widened to this
@@ -134,10 +135,9 @@
     const int t = rect_.top;
     if (!pausing_) {
         Rect ball;
-        if (sheet.rolls) {
-            ballFrames_.Step(3, 10.0f, ft);
-            const int f = ballFrames_.Frame(3);
-            ball = {17 * f, 0, 17 * f + 17, 17};
+        if (sheet.roll.count > 0) {
+            ballFrames_.Step(sheet.roll.count, 10.0f, ft);
+            ball = sheet.roll.Picture(ballFrames_.Frame(sheet.roll.count));
         } else {
             ball = (alongX ? sheet.ballX : sheet.ballY)[towardsMax ? 0 : 1];
         }
@@ -146,25 +146,23 @@
     } else if (pauseStarted_) {
         // When the burst has run out only pauseStarted_ falls; pausing_ stays up, so the ball
         // remains unseen until the pause itself is over.
-        if (RunClock(impactClock_, 15.0f, ft, sheet.burstEnds)) {
+        if (RunClock(impactClock_, 15.0f, ft, static_cast<float>(sheet.burst.count))) {
             pauseStarted_ = 0;
         } else {
-            const int k = FrameAt(impactClock_, static_cast<int>(sheet.burstEnds));
-            const int x = sheet.burstX + sheet.burstStep * k;
-            if (!BlitKeyed(gfx, surface_, {x, 0, x + sheet.burstWidth, sheet.burstHeight}, rect_))
+            const int k = FrameAt(impactClock_, sheet.burst.count);
+            if (!BlitKeyed(gfx, surface_, sheet.burst.Picture(k), rect_))
                 return 0;
         }
     }
-    // Compared by address, so the sheet has to arrive as a reference into kSheets; a copy would be
-    // drawn as an ordinary cannon.
-    const bool gun = &sheet == &kSheets[2];
-    if (gun) {
-        // The gun recoils after each pause.
-        if (pauseEnded_ && RunClock(recoilClock_, 10.0f, ft, 3.0f))
+    const Sheet::Strip& gun = sheet.recoil;
+    if (gun.count > 0) {
+        // The gun stands at rangeMax_ whichever way the ball flies, and recoils after each pause.
+        if (pauseEnded_ && RunClock(recoilClock_, 10.0f, ft, static_cast<float>(gun.count)))
             pauseEnded_ = 0;
-        const int j = FrameAt(recoilClock_, 3);
-        return BlitKeyed(gfx, surface_, {119 + 60 * j, 0, 179 + 60 * j, 40},
-                         {rangeMax_, t - 12, rangeMax_ + 60, t + 28});
+        const int j = FrameAt(recoilClock_, gun.count);
+        const int top = t - sheet.recoilRise;
+        return BlitKeyed(gfx, surface_, gun.Picture(j),
+                         {rangeMax_, top, rangeMax_ + gun.width, top + gun.height});
     }
     const int size = sheet.cannonSize;
     // The cannon stands at the end the ball leaves: at rangeMin_ when it flies towards the
